The session hub can notify its owner when a session is created or released and when a session calls LoginReady, but the hub tests check neither notification. Cover both, including that releasing an already released window stays silent, so a lost or premature call is noticed.

The fixture builds its hub from `link`, a null window and `log`, and installs no callback on it. The hub also offers `setSessionsChanged`, declared as called after every creation and release, and `setLoginReadyHook`, declared as called when a session calls `LoginReady`. The neighbouring test ends by checking `highestCount()`, but polling such a counter afterwards says nothing about whether anyone was notified. If the hub stopped calling either hook, these checks would still pass, while an owner that probably displays the session count would go stale.

I want the sessions-changed hook to record `hub.openCount()` at the moment it runs, instead of only counting calls. The contract says "after", and a bare counter cannot tell a call made before a session is removed from one made after it. A list of counts shows both the number of calls and their timing. For `LoginReady` there is no such value to read, so a plain counter is enough. I keep both records in the fixture, ahead of `hub`, because members are destroyed in reverse order and a hook that runs during the hub's destruction would then still write to live objects.

Today, creating two sessions leaves no trace of any notification. With the hook installed, the same two creations give `{1, 2}`, and releasing window 3 extends the list to `{1, 2, 1}`. A hook that ran too early on that release would record 2 as the last value and fail the comparison. Releasing window 3 again returns false and must leave the list as it is, since unknown identifiers are documented as ignored.

The link is logged in before the sessions are created, so the session that calls `LoginReady` is one that waits for it. `readyCalls` must be 0 after the creations and 1 after that call, and the call must not add an entry to `openCounts`. I leave a repeated `LoginReady` out, because the declaration does not say clearly whether the hook should run again for a session that is no longer pending.

@@ -98,6 +98,10 @@
 protected:
     Link link;
     Log log;
+    // What the hub's hooks record in the tests that install them. Declared before the hub, so
+    // they outlive it.
+    std::vector<int> openCounts;  // openCount() at each call of the sessions-changed hook
+    int readyCalls = 0;
     // Declared after link and log, so both are built before the hub and destroyed after it.
     TSessionHub hub{link, nullptr, &log};
     std::vector<std::string> journal;
@@ -131,6 +135,25 @@
     EXPECT_EQ(open().windowId(), 4);
     EXPECT_EQ(hub.openCount(), 1);
     EXPECT_EQ(hub.highestCount(), 2);
+}
+
+// The sessions-changed hook already finds the new count when it runs. Releasing 3 a second time
+// is no release, so it adds no entry.
+TEST_F(Hub, HooksReportSessionChangesAndLoginReady)
+{
+    hub.setSessionsChanged([this] { openCounts.push_back(hub.openCount()); });
+    hub.setLoginReadyHook([this] { ++readyCalls; });
+    link.loggedIn = true;
+    TSession& s = open();
+    open(false);
+    EXPECT_EQ(openCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readyCalls, 0);
+    s.LoginReady();
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(openCounts.size(), 2u);
+    EXPECT_TRUE(hub.releaseSession(3));
+    EXPECT_FALSE(hub.releaseSession(3));
+    EXPECT_EQ(openCounts, (std::vector<int>{1, 2, 1}));
 }
 
 // Sessions are 2 (a), 3 (b, no sink) and 4 (c). Only 4 and 2 produce journal entries, newest
